Give the smooth-filtered thumbnail of an interlaced PNG the row-by-row shrinking that other PNGs already get, as far as the interlacing allows. Today the whole full-size picture is collected in memory, and shrinking starts only after the last pass has been read. A large interlaced photo therefore costs a buffer as big as the decoded image, just to show a small preview. We want shrinking to run while the final pass arrives, with only about half of the picture held. Thumbnails, failure texts, the work charged and the existing size limits must stay as they are.

In `filtered_thumbnail`, a PNG that is not interlaced is streamed: each row the reader hands over goes through `converter.convert` straight into `resampler.add_row`, and nothing else is kept. An interlaced PNG takes a second route. It allocates `row_bytes * header.height` zeroed bytes with `std::calloc`, spreads every pass over that buffer with `place_pass_row`, and only then walks the buffer from row 0 to the last row to feed the resampler.

The comment there justifies this by saying that each pass spreads over the whole image. That is true of the early passes taken together, but not of the last one. In Adam7, passes one to six touch only even rows: their first rows are 0, 0, 4, 0, 2 and 0, and their row steps are 8, 8, 8, 4, 4 and 2. The seventh pass starts at row 1, steps by 2, and covers every column.

Two facts follow from this. When the seventh pass begins, every even row is already complete. Each row of the seventh pass is itself a complete row, in the same packed layout as a row of an image that is not interlaced. The present code even shows the second fact, because `place_pass_row` has a special branch for `column_step == 1` that copies the row with a single `memcpy`.

So the odd rows never need to be stored. When odd row `y` arrives, row `y - 1` is finished and can go to the resampler, and row `y` can follow directly from the reader's own memory. That keeps the strict top-to-bottom order the resampler expects, and the buffer only has to hold the even rows.

I want this rule in one place, so I put it in a small class, `InterlacedRows`. It owns the buffer, places the rows of the first six passes, and hands complete rows on in image order. `filtered_thumbnail` then only supplies what happens to a finished row. Since both routes now do the same thing with such a row, I name that step `resample` and use it for the streamed images as well.

The alternative that the code suggests most directly is to keep the full buffer and merely start resampling during the seventh pass. That would move the work earlier but save no memory, since the odd rows would still be copied in and read back once. Holding fewer rows than the even ones is not possible with this filter: pass six fills the odd columns of every even row, so no even row is complete until that pass reaches it, and by then all the others already hold pixels from earlier passes.

Take an 8-bit RGB image of 4000 × 3000 pixels. Its `row_bytes` is 12000, so the present code asks for 36,000,000 bytes and fills all of them before the first `add_row`. With the even rows alone, `adam7_count(3000, 0, 2)` gives 1500 rows, which is 18,000,000 bytes. The first row of the seventh pass, row 1, hands on rows 0 and 1, and the last one, row 2999, hands on rows 2998 and 2999.

The odd heights need care, because the last row is then an even one with no seventh-pass row below it. For a 3 × 3 grey image at 8 bits, the buffer shrinks from 9 bytes to 6. The seventh pass brings only row 1, which hands on rows 0 and 1, and row 2 would be lost without a closing step. `finish` therefore hands on the last row when the height is odd. An image of height 1 is the extreme case: it has no seventh-pass row at all, so `add_row` only places pixels and `finish` hands on row 0.

Narrow images raise no such problem. The reader delivers no rows for a pass without columns, but the seventh pass starts at column 0, so it has columns at any width. Passes that are left out for lack of columns leave nothing unfilled either, because the columns they would fill do not exist.

Below 8 bits, `place_pass_row` combines pixels into bytes with a bitwise or, so the even rows must still start at zero. I keep `std::calloc` for that reason, and also because large zeroed blocks are normally committed only as they are written. The odd rows bypass this step entirely, and since they arrive packed across the full width, `converter.convert` takes them just as it takes a streamed row. With the seventh pass gone from `place_pass_row`, its `column_step == 1` branch can never be taken, so I remove it and say in the comment which passes the function serves.

The failure order in `filtered_thumbnail` stays the same. The resampling work is charged first, in the same amount, then the allocation is checked and gives the same `ENOMEM` text, and then a failed `read_rows` returns the reader's text. On a stream damaged within the seventh pass, some rows will already have been resampled, but the function returns before `take_image`, so no partial picture escapes. The streamed route already behaves this way.

One timing detail does shift. `PreviewInput` looks at the thread's CPU time during reads and charges, so most of the resampling of an interlaced image now happens while that backstop can still act, where today it all comes after the last read. The limit itself is unchanged, and only a preview already at the edge of its CPU time could meet it. I consider that closer to what the backstop is for.

I leave the whole-decode bound alone. The reader judges an interlaced image by its full size, as the comment in this function says, and that check is not made here. Halving the buffer makes an accepted image cheaper; it does not admit larger ones. Raising the bound would be a separate decision, and the other decoders that share it would have to be considered too.

A test should pin down that an interlaced file and a streamed file with the same pixels give identical thumbnails, for even and odd heights, for heights 1, 2 and 3, and for width 1. It should cover 2-bit and 4-bit grey, 8-bit and 16-bit samples, and a transparent colour, since each takes another path through the converter. A file cut off inside the seventh pass should still give a failure and a null image. The saving itself probably fits a benchmark that measures memory growth better than a unit test.

@@ -397,8 +397,9 @@
     std::array<std::uint64_t, 256> widening_{};
 };
 
-// Puts an interlace pass's row, `place.pixels` packed pixels of `bits` bits, in its columns of
-// the image's row, which starts all zero below 8 bits.
+// Puts a row of one of the first six interlace passes, `place.pixels` packed pixels of `bits`
+// bits, in its columns of the image's row, which starts all zero below 8 bits. The seventh
+// pass's rows are whole and need no placing.
 template<int bytes>
 void place_pixels(unsigned char *image_row, const unsigned char *row, const PngRowPlace &place)
 {
@@ -410,10 +411,6 @@
 
 void place_pass_row(unsigned char *image_row, const unsigned char *row, const PngRowPlace &place, int bits)
 {
-    if (place.column_step == 1) {
-        std::memcpy(image_row, row, place.bytes);
-        return;
-    }
     switch (bits) {
     case 8:
         return place_pixels<1>(image_row, row, place);
@@ -438,6 +435,57 @@
         image_row[to_bit / 8] = std::uint8_t(image_row[to_bit / 8] | value << (8 - bits - int(to_bit % 8)));
     }
 }
+
+// Puts the rows of an interlaced image in order, top to bottom, as its passes arrive. The first
+// six passes fill the even rows and no others, and the seventh brings each odd row whole: so only
+// the even rows are held, and each is handed on just before the odd row below it, which goes
+// straight from the reader.
+class InterlacedRows
+{
+public:
+    // The memory is asked for untouched: it is only committed as the passes arrive.
+    explicit InterlacedRows(const PngFastHeader &header)
+        : height_(header.height), row_bytes_(header.row_bytes), bits_(header.channels * header.bit_depth)
+        , even_rows_(static_cast<unsigned char *>(
+              std::calloc(std::size_t(adam7_count(header.height, 0, 2)), header.row_bytes)))
+    {
+    }
+
+    bool failed() const { return !even_rows_; }
+
+    // Takes the next row of the file. `hand_on` is called with each row of the image that is
+    // complete and whose turn has come; the row is valid only during that call.
+    template<typename HandOn>
+    void add_row(const unsigned char *row, const PngRowPlace &place, const HandOn &hand_on)
+    {
+        if (place.pass != whole_row_pass) {
+            place_pass_row(even_row(place.y), row, place, bits_);
+            return;
+        }
+        hand_on(even_row(place.y - 1));
+        hand_on(row);
+    }
+
+    // After the last row of the file: an image of odd height ends with an even row, which no odd
+    // row follows.
+    template<typename HandOn>
+    void finish(const HandOn &hand_on) const
+    {
+        if (height_ % 2 != 0)
+            hand_on(even_row(height_ - 1));
+    }
+
+private:
+    static constexpr int whole_row_pass = 7;
+
+    // Where row `y` of the image, an even one, is held.
+    unsigned char *even_row(std::uint32_t y) const { return even_rows_.get() + std::size_t(y / 2) * row_bytes_; }
+
+    std::uint32_t height_;
+    std::size_t row_bytes_;
+    int bits_;
+    std::unique_ptr<unsigned char, MemoryDeleter> even_rows_;
+};
 
 // Palette and 1-bit images take the nearest source pixel, as the packed rows arrive; an
 // interlaced one needs no more memory than the others, since each pass fills its own columns of
@@ -467,6 +515,8 @@
     return Thumbnail{sampler.take_image(), QString(), ThumbnailPath::png_fast};
 }
 
+// Every other image is filtered as its rows arrive; of an interlaced one, the even rows are held
+// until the last pass brings the odd ones.
 Thumbnail filtered_thumbnail(PngFastReader &reader, PreviewInput &input, const ThumbnailTarget &target,
                              const QByteArray &path)
 {
@@ -474,31 +524,28 @@
     const QSize source(int(header.width), int(header.height));
     FastRowConverter converter(header);
     LanczosResampler resampler(source, target.pixels, converter.channels(), converter.bits());
+    const auto resample = [&](const unsigned char *row) { resampler.add_row(converter.convert(row)); };
     if (!header.interlaced) {
-        if (!reader.read_rows([&](const unsigned char *row, const PngRowPlace &) { resampler.add_row(converter.convert(row)); }))
+        if (!reader.read_rows([&](const unsigned char *row, const PngRowPlace &) { resample(row); }))
             return failed(reader.failure());
         return Thumbnail{resampler.take_image(), QString(), ThumbnailPath::png_fast};
     }
 
-    // Each pass of an interlaced image spreads over the whole image, so it is decoded whole
-    // first (the reader has checked that it fits the whole-decode bound). The memory is asked
-    // for untouched: it is only committed as the passes arrive. Resampling it costs what the
-    // rows of an image that is not interlaced cost.
-    const std::size_t row_bytes = header.row_bytes;
+    // The first six passes of an interlaced image spread over all its even rows, so those are
+    // held (the reader has checked that even the whole image fits the whole-decode bound), and
+    // the resampling runs while the seventh pass arrives. It costs what the rows of an image
+    // that is not interlaced cost, and is charged before it starts.
     const int samples = int(converter.channels());
     if (!input.charge_work(png_row_work(std::uint64_t(header.width) * std::uint64_t(samples)) * header.height))
         return failed(input.failure());
-    std::unique_ptr<unsigned char, MemoryDeleter> pixels(static_cast<unsigned char *>(std::calloc(row_bytes * header.height, 1)));
-    if (!pixels)
+    InterlacedRows rows(header);
+    if (rows.failed())
         return failed(failure_text(ENOMEM, path));
-    unsigned char *const base = pixels.get();
-    const int bits = header.channels * header.bit_depth;
     if (!reader.read_rows([&](const unsigned char *row, const PngRowPlace &place) {
-            place_pass_row(base + std::size_t(place.y) * row_bytes, row, place, bits);
+            rows.add_row(row, place, resample);
         }))
         return failed(reader.failure());
-    for (std::uint32_t y = 0; y < header.height; ++y)
-        resampler.add_row(converter.convert(base + std::size_t(y) * row_bytes));
+    rows.finish(resample);
     return Thumbnail{resampler.take_image(), QString(), ThumbnailPath::png_fast};
 }
 
